The part file of a map run grows with the duration of the run and not only with the size of the map. Whenever an unfinished tile is saved, orientations for looking back are stored with it, and they stay in the file after a later save of the same tile has made them useless. A long or often resumed run therefore fills the disk and takes longer to read back. Keep the file in proportion to the map, both during a run and on resume. Existing part files must stay usable, a kill at any moment must lose nothing already saved, and a run must not fail because tidying up was impossible.

I start with what one save costs. PartFile::keep builds a record from the new points and the known orientations in row, and append puts it behind everything else. An orientation takes known_bytes, which is 11 doubles or 88 bytes. A PointResult is six floats and four single bytes, so 28 bytes, and the Record in front is five 64-bit numbers, so 40 bytes.

Take a tile of 50 columns that is saved when 120 of its points are done, 20 of them new. The record has first 100, count 20 and known 50, so it takes 40 + 560 + 4400 = 5000 bytes. When the tile is saved again at 140 points, the row that matters is the one ending at 140. The 4400 bytes in the earlier record are then useless, but today they remain in the file until remove unlinks it at the end.

The cause is that the file is only ever appended to. The constructor truncates it to the good length, which removes a torn tail but nothing inside. MapRun::keep_every defaults to one second, and each tile in work is saved about that often, so the slower the points are, the larger the useless share becomes. A resumed run inherits all of it, reads it again in take_kept and appends behind it.

Dropping these orientations is only right if nobody needs them. The comment on TileState says that what follows depends on the state alone and that a row of known is looked back at. take fills the last record.known places before end, so the newest record of an unfinished tile supplies exactly that row. For earlier records, and for every record of a finished tile, only the points count. I rely on index_tile looking back no further than one row, as that comment says.

The format can stay as it is. A record with known 0 is already valid, because deliver probably writes the rest of a tile that way, and take copies no orientations for it. So a smaller file is the same head followed by the same records, some with known 0 and a newly computed checksum. Older part files can be read, and a shrunk file could be read by the present code too.

One alternative is to merge all records of a tile into one. That would save a few more headers of 40 bytes, but take hands a finished tile to finish_ and erases its state, so I would have to hold all results a second time or fetch them back. A record-by-record copy needs one record in memory and one counter per tile. Another alternative is to save less often, but then a killed process loses more, and that interval is the caller's choice.

Overwriting the file in place is out of the question, since a kill halfway would destroy saved tiles. I write the smaller file beside the old one under the same name with .new appended, call fsync on it, and rename it over the old name. Until the rename the old file is complete, and after it the new one is. The open descriptor of the new file stands at its end, so it simply becomes file_. A kill during the copy can leave the .new file behind. The next shrink truncates it on opening, and remove unlinks it along with the part file.

The copy must choose records by the same rule as take, or a later resume would see another state. take accepts a record only when its first equals the tile's done, so copy_useful counts per tile how far it has come and skips a record that does not go on from there. It also skips records with count 0, which change nothing. To have both passes agree on what a whole record is, I move the reading loop of take_kept into a RecordReader that both use, with the same bounds on count and known and the same checksum test. The reader also checks that a header fits into the bytes left before it subtracts, which matters when the size given to it is smaller than the file.

To decide when to shrink, PartFile has to know how much is useless. A Standing per tile holds how many points stand in the file and how many bytes of orientations are still of use. note moves the previous orientations of a tile to waste_ when a later record arrives, and counts the orientations of a completed tile as waste at once. Records that take ignores count as waste in full. The same note serves replay and new saves, so a resumed run starts with a correct count and can shrink the file already in the constructor.

Shrinking starts when waste_ is at least 1 MiB, which is 1048576 bytes, and at least half of size_. With size_ at 3000000 and waste_ at 1400000 nothing happens. With waste_ at 1500000 the file is copied, and about 1500000 bytes remain. Since what is copied is then never more than the waste that piled up, the extra writing stays in proportion to what is appended anyway. Small maps never reach the lower limit and behave as before.

In the example, the record of 5000 bytes becomes one of 600 bytes once the tile stands at 140. The newest record keeps its 50 orientations. On resume, take brings the tile to done 140 in both cases and fills places 90 to 139 of known. The earlier places of known may now be empty where they were filled before, which is harmless given the single row of looking back.

A failed shrink must not end a run that would succeed today. The directory may not be writable, or the disk may have no room for a second file. In these cases shrink closes and unlinks the new file, if it could be opened at all, and goes on with the old one. waste_ is set to 0 before the attempt, so it is tried again only after as much waste has gathered anew, and not on every save. A failing append to the part file itself still throws the same RunFailure with "cannot write". If an append has failed halfway and a later record follows the torn one, the reader stops before size_ and the shrink is abandoned, so no record is dropped because of it.

Two things remain that a caller could notice. For a short time there is a second file beside the part file, and a save that triggers a shrink takes longer because of the copy and the fsync. I expect keep to be called under the ledger's lock, so other threads that want to save wait meanwhile. That happens rarely, because the limit grows with the file. If the part path is a symbolic link, the rename replaces the link with a regular file, and a resume through the same path still finds it.

A test should use keep_every of 0 and a map wide and long enough to pass 1 MiB of waste, stop the run late, and check that the part file is smaller than the sum of all records would be. The resumed run must then give the same points as an undisturbed one. A second test can create a directory at the .new path, so that opening it fails, and expect run_map to return true with the same results. After a complete run neither file should exist.

@@ -4,8 +4,9 @@
  * Ledger, and lets work_on_tiles start threads that each run work. work takes a tile from the
  * desk, gets its saved state, indexes it through go_on with keeps now and then, and delivers the
  * results. When it is built, PartFile replays the records of an earlier run with the same head
- * into finished tiles or begun states, cuts off the rest, and appends from there. Crew shares the
- * stop flag and the first exception, which is rethrown after all threads are joined.
+ * into finished tiles or begun states, cuts off the rest, and appends from there. Once about half
+ * of the file is of no more use, it is replaced by a smaller one with the same content. Crew shares
+ * the stop flag and the first exception, which is rethrown after all threads are joined.
  */
 #include "scans/map_run.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -37,7 +39,8 @@
 // is refused.
 constexpr std::string_view sign = "ZOLMAP2\n";
 
-/// What stands before points of a tile, which end with its last one or with what is known of the row behind them.
+/// What stands before points of a tile. The last record of a tile that is not finished ends with what is known of the
+/// row behind them; earlier ones lose that when the file is shrunk.
 struct Record {
   std::uint64_t tile = 0, first = 0, count = 0;  ///< points, counted in the tile
   std::uint64_t known = 0;                       ///< orientations
@@ -67,30 +70,101 @@
   return known;
 }
 
+/// Bytes of the points that follow a record; its orientations come after them.
+std::size_t bytes_of_points(const Record& record) { return record.count * sizeof(PointResult); }
+
+std::size_t bytes_of_known(const Record& record) { return record.known * known_bytes; }
+
+/// A record as it stands in the file, with its checksum. @param bytes  the points and the orientations
+std::string sealed(Record record, std::string_view bytes) {
+  record.checksum = fingerprint_of(bytes, record.tile);
+  std::string whole(reinterpret_cast<const char*>(&record), sizeof record);
+  whole.append(bytes);
+  return whole;
+}
+
+/// @returns false where not all could be written; errno tells why
+bool write_all(int file, std::string_view bytes) {
+  // Write may store only part of the bytes or be interrupted, so it loops until all are written
+  // and retries on EINTR.
+  while (!bytes.empty()) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno != EINTR) return false;
+    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+/// Reads a part file record by record, up to the first that is not whole.
+class RecordReader {
+ public:
+  /// @param size  bytes of the file that are looked at
+  RecordReader(const std::string& path, std::size_t size) : file_(path, std::ios::binary), size_(size) {}
+
+  [[nodiscard]] bool opened() const { return file_.is_open(); }
+  /// To be called first. @returns so many bytes from the start, none where the file is shorter
+  std::optional<std::string> head(std::size_t length) {
+    std::string begin(length, ' ');
+    if (!file_.read(begin.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+    at_ = length;
+    return begin;
+  }
+  /// Goes on to the next record. @returns false where there is no further good one
+  bool next() {
+    if (size_ < at_ + sizeof record_) return false;
+    if (!file_.read(reinterpret_cast<char*>(&record_), sizeof record_)) return false;
+    // Bounding count and known by the bytes left keeps a damaged header from asking for a huge
+    // buffer; a read past the end then fails and stops the reading.
+    const std::size_t left = size_ - at_ - sizeof record_;
+    if (record_.count > left / sizeof(PointResult) || record_.known > left / known_bytes) return false;
+    bytes_.resize(bytes_of_points(record_) + bytes_of_known(record_));
+    if (!file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()))) return false;
+    if (fingerprint_of(bytes_, record_.tile) != record_.checksum) return false;
+    at_ += sizeof record_ + bytes_.size();
+    return true;
+  }
+  [[nodiscard]] const Record& record() const { return record_; }
+  [[nodiscard]] const std::string& bytes() const { return bytes_; }
+  /// The end of the last good record.
+  [[nodiscard]] std::size_t at() const { return at_; }
+
+ private:
+  std::ifstream file_;
+  std::size_t size_ = 0, at_ = 0;
+  Record record_;
+  std::string bytes_;
+};
+
 /// The file of tiles that are finished or begun. Records are appended as a whole with a checksum; a tail that is not is
-/// cut off.
+/// cut off. Orientations that a later record of the tile has made useless are left out when the file is shrunk.
 class PartFile {
  public:
   using Finish = std::function<void(std::size_t tile, const std::vector<PointResult>& results)>;
 
   /// @param finish  is told each tile that an earlier run has finished
   PartFile(const MapRun& run, const std::vector<MapTile>& tiles, Finish finish)
-      : path_(run.part_path), tiles_(tiles), finish_(std::move(finish)), finished_(tiles.size()) {
+      : path_(run.part_path),
+        spare_path_(path_ + ".new"),
+        tiles_(tiles),
+        finish_(std::move(finish)),
+        finished_(tiles.size()),
+        standing_(tiles.size()) {
     // Without a path, file_ stays -1, so keep and remove do nothing and no tile counts as
     // finished.
     if (path_.empty()) return;
-    std::string head(sign);
-    head.append(reinterpret_cast<const char*>(&run.fingerprint), sizeof run.fingerprint);
-    std::size_t good = 0;
-    // Only a resumed run with an existing file reads it; otherwise good stays 0, and the file is
+    head_ = sign;
+    head_.append(reinterpret_cast<const char*>(&run.fingerprint), sizeof run.fingerprint);
+    // Only a resumed run with an existing file reads it; otherwise size_ stays 0, and the file is
     // emptied and given a fresh head.
-    if (run.resume && access(path_.c_str(), F_OK) == 0) good = take_kept(head);
+    if (run.resume && access(path_.c_str(), F_OK) == 0) size_ = take_kept();
     file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (file_ < 0) fail();
     // Truncating to the good length cuts off a torn tail, so new records follow the last whole one
     // directly.
-    if (ftruncate(file_, static_cast<off_t>(good)) != 0 || lseek(file_, 0, SEEK_END) < 0) fail();
-    if (good == 0) append(head);
+    if (ftruncate(file_, static_cast<off_t>(size_)) != 0 || lseek(file_, 0, SEEK_END) < 0) fail();
+    if (size_ == 0) append(head_);
+    // The earlier run may have left much that is of no more use.
+    if (worth_shrinking()) shrink();
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
@@ -113,45 +187,36 @@
     if (file_ < 0) return;
     std::string bytes = bytes_of(results);
     for (const auto& known : row) bytes += bytes_of(known);
-    const Record record{tile, first, results.size(), row.size(), fingerprint_of(bytes, tile)};
-    append(std::string(reinterpret_cast<const char*>(&record), sizeof record) + bytes);
+    const Record record{tile, first, results.size(), row.size(), 0};
+    append(sealed(record, bytes));
+    note(record);
+    if (worth_shrinking()) shrink();
   }
   void remove() {
-    if (file_ >= 0) (void)unlink(path_.c_str());
+    if (file_ < 0) return;
+    (void)unlink(path_.c_str());
+    // There is one only where a process was killed while it shrank the file.
+    (void)unlink(spare_path_.c_str());
   }
 
  private:
   [[noreturn]] void fail() const { throw RunFailure("cannot write " + path_ + ": " + std::strerror(errno)); }
 
   /// @returns the bytes that are good
-  std::size_t take_kept(const std::string& head) {
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) throw RunFailure("cannot open " + path_);
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path_));
-    std::string begin(head.size(), ' ');
+  std::size_t take_kept() {
+    RecordReader reader(path_, static_cast<std::size_t>(std::filesystem::file_size(path_)));
+    if (!reader.opened()) throw RunFailure("cannot open " + path_);
+    const auto begin = reader.head(head_.size());
     // A file shorter than the head is rewritten from scratch.
-    if (!file.read(begin.data(), static_cast<std::streamsize>(begin.size()))) return 0;
-    if (begin != head) {
+    if (!begin) return 0;
+    if (*begin != head_) {
       throw RunFailure(path_ +
                        " is that of a run with other settings or another scan; remove it, or run without resume");
     }
-    std::size_t at = head.size();
-    Record record;
-    std::string bytes;
-    while (file.read(reinterpret_cast<char*>(&record), sizeof record)) {
-      // Bounding count and known by the bytes left keeps a damaged header from asking for a huge
-      // buffer; a read past the end then fails and stops the loop.
-      const std::size_t left = size - at - sizeof record;
-      if (record.count > left / sizeof(PointResult) || record.known > left / known_bytes) break;
-      bytes.resize(record.count * sizeof(PointResult) + record.known * known_bytes);
-      if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) break;
-      // The first record that fails ends the reading; at is the end of the last good record and is
-      // what the constructor truncates to.
-      if (fingerprint_of(bytes, record.tile) != record.checksum) break;
-      take(record, bytes);
-      at += sizeof record + bytes.size();
-    }
-    return at;
+    while (reader.next()) take(reader.record(), reader.bytes());
+    // The first record that fails ends the reading; the end of the last good one is what the
+    // constructor truncates to.
+    return reader.at();
   }
 
   void take(const Record& record, const std::string& bytes) {
@@ -161,11 +226,17 @@
       throw RunFailure(path_ + " does not fit the map; remove it, or run without resume");
     }
     // Records of a tile that is already finished are ignored.
-    if (finished_[record.tile]) return;
+    if (finished_[record.tile]) {
+      waste_ += sizeof record + bytes.size();
+      return;
+    }
     TileState& state = begun_[record.tile];
     // Only a record that goes on where the tile's state ends is taken: with done at 40, a record
     // with first 40 and count 20 brings it to 60, and any other record is skipped.
-    if (state.done != record.first) return;
+    if (state.done != record.first) {
+      waste_ += sizeof record + bytes.size();
+      return;
+    }
     state.found.resize(points);
     state.known.resize(state.found.size());
     std::memcpy(&state.found[record.first], bytes.data(), record.count * sizeof(PointResult));
@@ -174,6 +245,7 @@
     // points.
     for (std::size_t i = end - record.known; i < end; ++i, known += known_bytes) state.known[i] = known_of(known);
     state.done = end;
+    note(record);
     // A full tile goes to finish_, which in Ledger is put, and its begun state is dropped.
     if (end < points) return;
     finish_(record.tile, state.found);
@@ -181,21 +253,89 @@
     begun_.erase(record.tile);
   }
 
-  void append(const std::string& bytes) const {
-    // Write may store only part of the bytes or be interrupted, so it loops until all are written
-    // and retries on EINTR.
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t written = write(file_, bytes.data() + done, bytes.size() - done);
-      if (written < 0 && errno != EINTR) fail();
-      if (written > 0) done += static_cast<std::size_t>(written);
-    }
-  }
-
-  std::string path_;
+  void append(const std::string& bytes) {
+    if (!write_all(file_, bytes)) fail();
+    size_ += bytes.size();
+  }
+
+  /// Counts a record that goes on with its tile: the orientations of the one before are of no more use, and neither
+  /// are its own where it completes the tile.
+  void note(const Record& record) {
+    Standing& standing = standing_[record.tile];
+    waste_ += standing.known;
+    standing.points = record.first + record.count;
+    standing.known = bytes_of_known(record);
+    if (standing.points < points_of(record.tile)) return;
+    waste_ += std::exchange(standing.known, 0);
+  }
+
+  /// What is copied is then no more than what has become useless, so that shrinking stays cheap.
+  [[nodiscard]] bool worth_shrinking() const { return waste_ >= least_waste && waste_ >= size_ / 2; }
+
+  /// Replaces the file by one without what is of no more use. The old one stays until the new one is whole; where that
+  /// cannot be made, the run goes on with the old one.
+  void shrink() {
+    // Set back also for a failure: it is tried again only when as much has gathered anew.
+    waste_ = 0;
+    const int spare = open(spare_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (spare < 0) return;
+    const auto written = copy_useful(spare);
+    // The bytes have to be on the disk before the name is, else a power cut could leave neither file.
+    if (!written || fsync(spare) != 0 || std::rename(spare_path_.c_str(), path_.c_str()) != 0) {
+      close(spare);
+      (void)unlink(spare_path_.c_str());
+      return;
+    }
+    // The new file stands at its end, so records are appended to it directly.
+    close(file_);
+    file_ = spare;
+    size_ = *written;
+  }
+
+  /// Copies the records by which take comes to the same states.
+  /// @returns the bytes written; none where the file could not be read to its end, or the copy not be written
+  std::optional<std::size_t> copy_useful(int to) const {
+    RecordReader reader(path_, size_);
+    if (reader.head(head_.size()) != head_ || !write_all(to, head_)) return std::nullopt;
+    std::size_t written = head_.size();
+    std::vector<std::size_t> done(tiles_.size());
+    while (reader.next()) {
+      Record record = reader.record();
+      // As in take, only a record that goes on where its tile has come to counts.
+      if (record.count == 0 || record.first != done[record.tile]) continue;
+      const std::size_t end = record.first + record.count;
+      done[record.tile] = end;
+      std::string_view bytes = reader.bytes();
+      // Only the last record of a tile that is not finished is looked back at.
+      if (end < standing_[record.tile].points || end == points_of(record.tile)) {
+        record.known = 0;
+        bytes = bytes.substr(0, bytes_of_points(record));
+      }
+      const std::string whole = sealed(record, bytes);
+      if (!write_all(to, whole)) return std::nullopt;
+      written += whole.size();
+    }
+    // Where the reading stopped early, good records may follow, which must not be lost.
+    if (reader.at() != size_) return std::nullopt;
+    return written;
+  }
+
+  /// What the file has of a tile.
+  struct Standing {
+    std::size_t points = 0;
+    std::size_t known = 0;  ///< bytes of orientations that are still of use
+  };
+  static constexpr std::size_t least_waste = 1 << 20;  ///< bytes; for less the file is not shrunk
+
+  std::string path_, spare_path_;  ///< the second is that of the smaller file until it is whole
+  std::string head_;
   const std::vector<MapTile>& tiles_;
   Finish finish_;
   int file_ = -1;
+  std::size_t size_ = 0;   ///< bytes of the head and of whole records
+  std::size_t waste_ = 0;  ///< bytes of these that are of no more use, since shrinking was last tried
   std::vector<bool> finished_;
+  std::vector<Standing> standing_;
   std::map<std::size_t, TileState> begun_;
 };
 
